A sentence pattern's order number may arrive as a number or as a text holding one, and both are read. An article's phrase, and an entry in the learner's collected phrases or collected patterns, accepts only the number. If the server sends "3" there, the whole answer is refused and the learner sees none of the data.

Please accept the text form for the order number in these three records too. The number stays optional there: a missing, null or empty-text value means no order number, not zero. Other unsuitable values should still fail.

The need comes from a mismatch between records that sit side by side. A pattern's `orderNum` is documented as sent either as a number or as a text holding one, and `SentenceList` handles both. `PhraseList`, `PhraseCollectList` and `SentenceCollectList` use `in.read("orderNum", bean.orderNum)`, and for an `Int` field that overload accepts only a JSON integer. It seems likely that a server which sends "3" for one kind of order number can send it for its neighbours.

The cost of a mismatch is larger than one field. A value of the wrong kind raises a `BeanError`, and no partly built bean reaches the caller. A phrase is an element of an article's phrase list, so one quoted number there takes down the words, exercises and patterns that came in the same answer. In the collections, one quoted number likewise fails the answer that carries the entry.

`BeanReader` already has `readWholeNumber`, which takes an integer or a text holding one and leaves the field empty for an absent key or null. Calling it directly in the three places would nearly be enough, but it reads an empty text as 0. In these records the order number is optional, and an empty field is how they express that there is none. Turning "" into 0 would invent a position, and that 0 would then be written out by `toJson` as if the server had sent it. So I want a small file-local helper, `readOptionalOrderNum`, which resets the field when the value is an empty text and passes everything else to `readWholeNumber`.

I considered two other reading styles. `readTolerant` would stop the failure, but it would do so by discarding "3", so the order would be lost silently, and it would also hide values that are really wrong. Adding `requirePresent`, as patterns do, would refuse phrases and entries without an order number, which are accepted today. Neither fits. I also leave the pattern's own reading alone, because its number is required and its handling of an empty text is a separate rule that this need does not touch.

Take a phrase `{"phrEn": "give up", "orderNum": "3"}`. With the plain read it fails with an error at `orderNum`. With the helper, `orderNum` holds 3, the same as for the input 3. If the value is "", the plain read fails as well, while the helper leaves the field empty, exactly as for null or a missing key. A collected pattern with its own `orderNum` of "2" and a nested pattern numbered "5" fails today on the outer value; afterwards the entry holds 2 and the pattern holds 5, and neither number replaces the other.

Values that are not whole numbers keep failing. The helper intercepts only a string of length zero, so 3.5, true and "three" all reach `readWholeNumber`, which refuses anything other than an integer or a text holding one. The error still names `orderNum`, because the helper passes that key on. Looking the key up once in the helper and again in `readWholeNumber` is harmless, since `find` returns a pointer to the value and changes only the position from which the reader's next search starts. The field remains an `Int`, so a record that arrived with "3" is written back with the number 3, and callers of the structs have nothing to adapt.

Two comments have to follow the code. The one above `PhraseList::fromJson` calls `orderNum` a plain read and contrasts it with `SentenceList`; it should now say that both accept the two forms, but differ on a missing number and on an empty text. The one in `PhraseCollectList::fromJson` also speaks of plain reads, and what matters there is that `bookId` and `orderNum` may be missing while `dataJson` may not. `collectStatus` on a phrase stays a plain read, so that part of the contrast remains.

Tests should cover each of the three records with 3, "3", "", null and no key, checking that the first two give 3 and the other three give an empty field. One case with "three" and one with 3.5 should confirm that the parse still fails at `orderNum`. A collected pattern with different outer and inner numbers, both sent as text, should pin down that the two stay separate.

@@ -9,6 +9,24 @@
 #include "common/repository/model/SwBookReadOtherDetail.h"
 
 namespace model::sw_book_read_other_detail {
+
+namespace {
+
+// Reads the "orderNum" of a record that may do without one. Like a pattern's, it may come as 3 or
+// as "3". An absent key, null and an empty text all leave the field empty: readWholeNumber alone
+// would turn the empty text into 0, a position the server never gave. Any other value that is not
+// a whole number fails.
+void readOptionalOrderNum(BeanReader &in, Int &field)
+{
+    const Json *value = in.find("orderNum");
+    if (value && value->is_string() && value->get_ref<const Json::string_t &>().empty()) {
+        field.reset();
+        return;
+    }
+    in.readWholeNumber("orderNum", field);
+}
+
+} // namespace
 
 Opts Opts::fromJson(const Json &json)
 {
@@ -90,9 +108,10 @@
     return out.take();
 }
 
-// orderNum and collectStatus are plain reads here, while SentenceList requires the first and is
-// tolerant about the second. Code shared by phrases and patterns can't assume the same guarantees
-// for both.
+// orderNum may come as 3 or "3", as in SentenceList, but a phrase without one is accepted and its
+// field stays empty, while SentenceList rejects such a pattern. An empty text counts as no number
+// here and as 0 there. collectStatus is a plain read, while SentenceList is tolerant about it.
+// Code shared by phrases and patterns can't assume the same guarantees for both.
 PhraseList PhraseList::fromJson(const Json &json)
 {
     BeanReader in(json);
@@ -102,7 +121,7 @@
     in.read("usage", bean.usage);
     in.read("exSenCn", bean.exSenCn);
     in.read("exSenEn", bean.exSenEn);
-    in.read("orderNum", bean.orderNum);
+    readOptionalOrderNum(in, bean.orderNum);
     in.read("voiceUrl", bean.voiceUrl);
     in.read("collectStatus", bean.collectStatus);
     in.read("orgSenEn", bean.orgSenEn);
@@ -169,9 +188,9 @@
     BeanReader in(json);
     PhraseCollectList bean;
     in.read("bookId", bean.bookId);
-    in.read("orderNum", bean.orderNum);
+    readOptionalOrderNum(in, bean.orderNum);
     // The phrase is the substance of the entry, so its absence is an error, whereas bookId and
-    // orderNum are plain reads.
+    // orderNum may be missing.
     in.require("dataJson", bean.dataJson);
     return bean;
 }
@@ -192,7 +211,8 @@
     BeanReader in(json);
     SentenceCollectList bean;
     in.read("bookId", bean.bookId);
-    in.read("orderNum", bean.orderNum);
+    // The entry's own number may be missing, unlike the one of the pattern inside it.
+    readOptionalOrderNum(in, bean.orderNum);
     // Reads the pattern with SentenceList::fromJson, so its rule on orderNum applies inside the
     // entry as well. The entry's own orderNum is a separate value and does not stand in for it.
     in.require("dataJson", bean.dataJson);
